When a preview is zoomed far in, the ruler still shows nothing finer than whole millimetres and sixteenths of an inch, so a position between two ticks has to be guessed. Add shorter ticks for half millimetres on one edge and thirty-seconds of an inch on the other, each appearing once there is clearly room for it. The numbers and the present ticks should stay as they are.

The millimetre loop draws one tick per whole `i`, with a length from `mmTickLength(i)`, and the inch loop draws ticks at `i * step`, where `step` is a sixteenth of an inch in pixels. The code adapts in one direction only: `division` drops the finer inch ticks when they would come closer than two pixels. Nothing is added when the scale grows, so the gaps simply widen. The batch preview passes `geo_.scale * zoom_` as the scale, so zooming in does enlarge it, and that is when somebody is probably trying to read a small offset.

I want one extra tick at the middle of each smallest unit. Both edges need the same rule, so I use one local lambda, `midTicks`, which takes the unit in pixels and the span across the strip, and draws through the existing `tick` with the minor pen. The alternative is to run the two loops in half units, but `mmTickLength`, `sixteenthTickLength` and the label intervals all count whole units, so each of them would have to be rescaled. A separate pass leaves those calls and the numbers alone. The new ticks are 2 pixels long, so they stay shorter than the sixteenth and millimetre ticks. On the millimetre edge they also stay clear of the numbers, which start 11 or 9 pixels in.

The two-pixel limit used for thinning is too tight here, because it only keeps ticks from merging, and ticks that dense would clutter a ruler that is readable today. I require 8 pixels between a middle tick and its neighbours. Half millimetres therefore start at 16 pixels per mm. A sixteenth is 1.5875 mm, so thirty-seconds start slightly above 10 pixels per mm. Between those two scales only the inch edge gets finer, which is right because its units are wider.

Take a scale of 20 and an extent of 100. Today the millimetre ticks stand at 0, 20, 40, 60, 80 and 100, and the sixteenths at 0, 31.75, 63.5 and 95.25. With the new pass there are also half-millimetre ticks at 10, 30, 50, 70 and 90, and thirty-second ticks at 15.875, 47.625 and 79.375. The next candidates, 110 and 111.125, lie past the extent, so the loop condition stops before them. At a scale of 10 the half units are 5 and 7.9375 pixels, both below 8, so the picture does not change.

The comment on `division` calls it the finest division, which now holds only among whole sixteenths, so I reword it. A test can paint a horizontal strip at scale 20 on a plain image and check that column 10 is inked in rows 0 and 1 but white in row 2, with a matching check for column 15 in rows 28 and 29. Painting at scale 10 should leave the middle of a millimetre white at the top edge.

@@ -157,9 +157,26 @@
         tick(pos, 0, mmTickLength(i), ten);
         if (i > 0 && i % mmLabels == 0) text(pos, horizontal ? 11 : 9, QString::number(i));
     }
+    // On a zoomed-in sheet the smallest units grow so wide that a position inside one has to be
+    // guessed, so each gets a short tick at its middle: half millimetres on one edge, thirty-seconds
+    // of an inch on the other. A middle tick needs this many pixels to its neighbours, which the half
+    // millimetres have from 16 pixels per mm and the thirty-seconds from a little above 10.
+    constexpr double kMidTickGap = 8;
+    // Shorter than the shortest tick of either edge, so that the whole units still stand out.
+    constexpr double kMidTickLength = 2;
+    // `from` and `to` run over the thickness, as for `tick`.
+    auto midTicks = [&](double unitPx, double from, double to) {
+        if (unitPx / 2 < kMidTickGap) return;
+        // With 20-pixel units and an extent of 100 the ticks stand at 10, 30, 50, 70 and 90.
+        for (long long i = 0; (i + 0.5) * unitPx <= extent; ++i) {
+            tick((i + 0.5) * unitPx, from, to, false);
+        }
+    };
+    midTicks(pxPerMm, 0, kMidTickLength);
     const double step = pxPerMm * 25.4 / 16;
     const auto sixteenths = static_cast<long long>(std::floor(extent / step));
-    // The finest division whose ticks stay two pixels apart: sixteenths, eighths, quarters, halves.
+    // The finest division into whole sixteenths whose ticks stay two pixels apart: sixteenths,
+    // eighths, quarters, halves. The thirty-seconds are added separately below.
     long long division = 1;
     while (division < 16 && step * division < 2) division *= 2;
     const double inchLabelRoom = horizontal ? metrics.horizontalAdvance(QStringLiteral("00\"")) : metrics.height();
@@ -170,6 +187,7 @@
         tick(pos, thickness - sixteenthTickLength(i), thickness, i % 16 == 0);
         if (i > 0 && i % inchLabels == 0) text(pos, horizontal ? 17 : 14, QString::number(i / 16) + QLatin1Char('"'));
     }
+    midTicks(step, thickness - kMidTickLength, thickness);
     p.restore();
 }
 
